The save question in the soapbox editor asks whether to save or go back without saving, but it says nothing about the text it concerns. The confirmation afterwards only reports that the text is saved. A user who has cleared the page by accident can therefore press Enter and store an empty text without any hint.

Please let both dialogs tell, in Dutch, how many lines the text has, counted up to the last line that is not blank. An empty text should be named as such and stand out in colour. The existing lines, keys and answers stay as they are.

ExitSaveDialog keeps the screen, shows the help line, calls DrawPanel with the title " Opslaan " and then prints one white line on row 20, "[T]erug zonder opslaan ". SaveSoapboxText calls WriteSoapboxText, draws the same kind of panel with the title " Afsluiten ", and prints "Tekst is opgeslagen" on row 20. Neither function reads anything from s.ed for display, so both dialogs look the same for a full page and for an empty one. The help line offers Enter as "Opslaan", and that is the moment when the size of the text matters most.

The obvious number to show is LineCount in EditorState, but it answers a different question. Its declaration says that after a key it is at least one more than the cursor line. A user who only moves the cursor down to line 10 of an empty text would therefore get a LineCount of at least 11. I need the last line that holds something, so I search backwards from kMaxLines and return the first line number with a character other than a blank, or 0 when there is none. The search goes through EditorState::Line, which gives an empty text outside the buffer, so it cannot read past the vector.

I start at kMaxLines, which is 500, and not at kLastTextLine, which is 498. The cursor and the text stay on lines 1 to 498 while editing, but the files can hold 500 lines, and a loaded text might use the last two. For the same reason I do not print a maximum next to the count, because "500 of 498" would only confuse. Blank lines between two written lines do count, since they are part of the text. Trailing blank lines do not count.

Take a text with "CQ" on line 1, nothing on line 2 and "73" on line 3, with the cursor on line 10. At present the save question shows its title and "[T]erug zonder opslaan ", and nothing about those lines. With the new lines the search passes over the empty lines from 500 down to 4, stops at 3, and row 19 reads "De tekst telt 3 regels". If only line 1 holds text, the wording becomes "De tekst telt 1 regel", because Dutch needs the singular there. If every line is blank, the result is 0 and the row reads "De tekst is leeg" in colour 12, while a normal count is printed in colour 7.

The two dialogs use different rows. In the question the length comes on row 19, above the choice on row 20, so the user reads what is at stake before the way out. In the confirmation it comes on row 21, below "Tekst is opgeslagen", as a detail of that message. I still have to check that both rows are free inside the frame that DrawPanel draws, and that the wait draws its buttons elsewhere. The declaration of that wait puts the two buttons on row 22, so row 19 should be safe.

I print the length directly after DrawPanel and before SetColour(15). That way the existing white line is still the last thing printed, and the colour and the cursor are the same as today when the wait or the pause begins. Putting the call after the white line would leave colour 7 or 12 in force, and I would then have to show that nothing later relies on 15.

In SaveSoapboxText the count is taken after WriteSoapboxText has returned. An exception from the write still leaves the confirmation unshown. The save works on a copy and hands its numbers back to the state, so s.ed probably holds the same text before and after. I assume that Lines already contains the cursor line when the save question opens, which I should confirm in the key handling.

A test should pin down the text of row 19 in the question and row 21 in the confirmation for an empty text, a text of one line, and a text with a blank line in the middle. It should also place the cursor well below the last written line, so that a later switch to LineCount would fail. Lines that contain only spaces deserve a case too, because they must count as blank. Row 20 should be checked in both dialogs, to show that the existing messages keep their place.

@@ -1,5 +1,7 @@
 // The dialogs over the editing screen: the save question, the help page, the confirmation of a
 // save, and the error line.
+#include <string>
+
 #include "common/boxes.h"
 #include "common/cell_text.h"
 #include "common/frames.h"
@@ -22,6 +24,33 @@
 // must use the same one, and two numbers keep the help page from overwriting the dialog's copy.
 constexpr int kDialogPage = 24;
 constexpr int kHelpPage = 2;
+
+// The number of the last line that holds more than blanks, 0 for an empty text. LineCount cannot
+// serve here: it stays above the cursor line, so it also counts empty lines that the cursor has
+// only passed. The search starts at the last line the files can hold, because a loaded text may
+// reach past the last line the editor itself writes on.
+int LastWrittenLine(const EditorState& ed) {
+    for (int n = kMaxLines; n >= 1; --n) {
+        if (ed.Line(n).find_first_not_of(' ') != std::string::npos) return n;
+    }
+    return 0;
+}
+
+// Tells on the given row of a panel how long the text is. An empty text gets a colour of its own,
+// since saving it is seldom what the user means. The colour is left changed: callers set theirs
+// for what they print next.
+void PrintTextLength(SoapboxProgram& s, float row) {
+    const int lines = LastWrittenLine(s.ed);
+    if (lines == 0) {
+        platform::SetColour(12);
+        common::PrintCentred(s.ctx, row, "De tekst is leeg");
+        return;
+    }
+    std::string message = "De tekst telt " + std::to_string(lines);
+    message += lines == 1 ? " regel" : " regels";
+    platform::SetColour(7);
+    common::PrintCentred(s.ctx, row, message);
+}
 
 // The black panel of the save question and of the save confirmation, with its title.
 void DrawPanel(SoapboxProgram& s, int haloFg, const char* title) {
@@ -50,6 +79,8 @@
     platform::SavePage(kDialogPage);
     common::ShowHelpLine(s.ctx, "[ENTER]Opslaan [T]erug zonder opslaan [ESC]Annuleren");
     DrawPanel(s, 8, " Opslaan ");
+    // Above the choice, so that the user sees what would be saved before answering.
+    PrintTextLength(s, 19);
     platform::SetColour(15);
     common::PrintCentred(s.ctx, 20, "[T]erug zonder opslaan ");
     // The mode word goes in and the answer comes back in the same string.
@@ -68,6 +99,9 @@
 void SaveSoapboxText(SoapboxProgram& s) {
     WriteSoapboxText(s.ed);
     DrawPanel(s, 0, " Afsluiten ");
+    // Below the message, as a detail of it. It is printed first so that the message's colour is
+    // the one that stays.
+    PrintTextLength(s, 21);
     platform::SetColour(15);
     common::PrintCentred(s.ctx, 20, "Tekst is opgeslagen");
     platform::PauseUntilKey(2);
